The rules for the horizontal and the vertical scroll bar are written out twice in the window code. This is worst at the end of a user resize, where nested branches repeat the same snapping rule once for width and once for height. A correction to one copy can easily miss the other, and the window would then behave differently in the two directions. Please state the snapping, scrolling, hiding and minimise/restore rules once, so that they serve either bar. Window sizes, scroll positions, flags and the order of platform calls must stay exactly as they are.

The file already has the right idea for the two bars. BarState holds pointers to the position, range and enabled flag of one bar, plus the surface extent along it, and bar() returns the record for whichever bar is asked for. The idea stops short, though: several places still name horizontal and vertical fields or functions side by side and repeat the same statement for each.

The worst case is snapSize. With both ranges above zero it tests the width against surfaceWidthWithBar, ends horizontal scrolling, and then tests the height against the caption plus the surface height. Directly below, it does the same with the roles exchanged: the height against surfaceHeightWithCaptionBar, then the width against surfaceWidth. The two single-bar branches are mirror images of each other in the same way. These are really two rules and a default, but they read as six separate blocks, and the only way to see that the copies agree is to compare them line by line.

The copies also hide their symmetry, because the height needs the caption added and the width does not. The sum of caption and v.surfaceHeight appears in two branches, written with the operands the other way round from the width comparisons. Someone adjusting one direction has little to remind them of the other, and a slip would show only when the user drags that particular edge.

I want to describe one dimension of the window as a small record: which bar scrolls along it, its current outer size, its maximum, the maximum with room for the other bar, and the two sizes from which the whole surface shows, without and with the other bar. The width fills it from surfaceWidth and surfaceWidthWithBar, the height from the caption sum and surfaceHeightWithCaptionBar. After that the difference between the directions is only data, and the caption is added in one place.

With that record, each rule becomes one function taking the dimension being judged and the other one. For both bars in use, snapFromBothBars returns if the judged size is below showsWithBar; otherwise it snaps that dimension to full, and snaps the other as well if its size reaches shows. snapSize calls it with width first and then with height first. For a single bar, snapFromOneBar fixes the other dimension at its maximum plus the bar, and returns both to the plain maximum once the surface shows.

The obvious alternative is to reduce the case of two bars to two booleans, one per bar, and apply them at the end. That gives the same sizes, but it changes the order in which scrolling ends. Today, when only the height reaches its larger limit and the width reaches surfaceWidth, the vertical bar is dealt with before the horizontal one. disableScrolling probably reaches the platform when a position changes, so a test double that records calls could notice the difference. Calling one function twice with the arguments exchanged keeps the present order without any extra care.

The sizes must also be updated in place rather than compared from a saved copy, because the second block today sees whatever the first one left in w and h. Passing the records by reference preserves that. If the first call has already ended both scrollings, the second may end them again, just as the present second block can, and by then the sizes are already the maxima.

Take a surface of 1200 by 900 with bars 17 pixels thick and a caption of 23, and assume maxima of 1208 by 931. The width limits are then 1200 and 1217, the height limits 923 and 940. A drag ending at 1220 by 930 with both bars in use passes 1217 today, so w becomes 1208, and 923 <= 930 sets h to 931; the second block fails because 931 is below 940. In the new form width.size 1220 is not below 1217, so it becomes 1208, height.size 930 reaches 923 and becomes 931, and the second call returns at once. Both forms give 1208 by 931 with both scrollings ended.

With the same surface and only the horizontal bar in use, a drag ending at 1100 by 700 gives h = maxHeightWithBar, which is 948, and leaves w at 1100 because 1100 is below 1200. snapFromOneBar(width, height) sets height.size to 948 and leaves width.size alone. At exactly 1200 both forms end the scrolling, since the present test is w >= v.surfaceWidth and the new one is side.size >= side.shows.

One asymmetry between the rules deserves a remark. When both bars are in use and only one dimension qualifies, for instance 1220 by 800, the width becomes maxWidth and not maxWidthWithBar although the vertical bar remains. The branch for a lone vertical bar uses the larger value. That may merit a decision of its own, but changing it here would mix a different window size into a rewrite that promises none, so the function for both bars keeps the plain maximum.

The scrolling itself has the same duplication on a smaller scale. scrollRequest raises busy, chooses between surfaceScrollHorizontalTo and surfaceScrollVerticalTo, and lowers busy again, while the wheel repeats the busy bracket around the vertical function. Both surface functions take a position and return an int, so BarState can carry the right one as a function pointer, and a single scrollContentsTo can own the bracket. The surface clamps the position to the range, so no clamping belongs here. For the wheel, a position of 300 and a delta of 120 still ask for 180.

The remaining pairs are simple. Minimise and restore derive each enabled flag from whether its range is above zero, which is also the question snapSize asks, so one isBarInUse answers both. windowResize ends scrolling on both bars, then sets both ranges to 0, then hides both bars in either branch. I keep the ending and the range reset as two separate loops, because merging them would interleave the calls, and the order today is both ends followed by both ranges. Hiding goes into hideBars, horizontal first as now.

The hide calls in the branch that does not clamp must stay after the settle loop. It would be tempting to hide the bars once before testing clamped, but then the bars would vanish before the window has grown and the pending work has finished. So hideBars is called at the two points where the pairs stand today, and that timing does not move.

The tests worth having run snapSize through an end-of-drag message and check the setWindowPos arguments, ranges and enabled flags. They should cover both bars with the width qualifying first, both with only the height reaching its larger limit, each bar alone just below and exactly at the surface limit, and no bar at all. Mirrored pairs of inputs are the most useful, because they pin down that the two directions follow the same rule. A recording platform should also confirm that the resize still ends both scrollings before it sets the first range. The functions and types introduced here stay in the anonymous namespace, so callers such as the viewer need no change.

@@ -167,15 +167,39 @@
   int32_t* position;
   int32_t* range;
   uint8_t* enabled;
-  int32_t extent; // surface pixels along the bar
+  int32_t extent;                // surface pixels along the bar
+  int (*scrollTo)(int position); // the surface's scroll along the bar; clamps to the range
 };
+
+// For work that is the same on each bar, horizontal first.
+constexpr int BARS[] = {SCROLL_BAR_HORIZONTAL, SCROLL_BAR_VERTICAL};
 
 // Any value other than SCROLL_BAR_HORIZONTAL selects the vertical bar.
 BarState bar(int which) {
   ViewWindow& v = gViewWindow;
   if (which == SCROLL_BAR_HORIZONTAL)
-    return {&v.horizontalPosition, &v.horizontalRange, &v.horizontalEnabled, v.surfaceWidth};
-  return {&v.verticalPosition, &v.verticalRange, &v.verticalEnabled, v.surfaceHeight};
+    return {&v.horizontalPosition, &v.horizontalRange, &v.horizontalEnabled, v.surfaceWidth,
+            surfaceScrollHorizontalTo};
+  return {&v.verticalPosition, &v.verticalRange, &v.verticalEnabled, v.surfaceHeight,
+          surfaceScrollVerticalTo};
+}
+
+// A range above zero marks a bar in use.
+bool isBarInUse(int which) {
+  return *bar(which).range > 0;
+}
+
+void hideBars() {
+  for (int which : BARS)
+    showScrollBar(which, 0);
+}
+
+// Scrolls the contents along a bar. busy is raised around the scroll so windowResize's settle
+// loop waits for it.
+void scrollContentsTo(int which, int position) {
+  gViewWindow.busy++;
+  bar(which).scrollTo(position);
+  gViewWindow.busy--;
 }
 
 // Moves a bar's position without scrolling the contents; the whole view is repainted, so
@@ -284,70 +308,75 @@
   default: // thumb tracking, top, bottom, end of scroll: nothing changes
     return;
   }
-  // busy is raised around the scroll so windowResize's settle loop waits for it.
-  gViewWindow.busy++;
-  if (which == SCROLL_BAR_HORIZONTAL)
-    surfaceScrollHorizontalTo(wanted);
-  else
-    surfaceScrollVerticalTo(wanted);
-  gViewWindow.busy--;
+  scrollContentsTo(which, wanted);
 }
 
 // ---- Snapping at the end of a user move or resize ----
 
+// One dimension of the window, with the limits it is compared to.
+struct SnapSide {
+  int which;        // the bar that scrolls along this dimension
+  int size;         // outer size, snapped in place
+  int full;         // maximum outer size
+  int fullWithBar;  // the same plus the other bar's thickness
+  int shows;        // size from which the whole surface shows
+  int showsWithBar; // the same with the other bar present
+};
+
+// A dimension that shows the whole surface takes its maximum and drops its bar.
+void snapToFull(SnapSide& side) {
+  side.size = side.full;
+  disableScrolling(side.which);
+}
+
+// Both bars in use: a side that holds the surface and the other bar stops scrolling, and the other
+// side stops too when it holds the surface alone.
+void snapFromBothBars(SnapSide& side, SnapSide& other) {
+  if (side.size < side.showsWithBar)
+    return;
+  snapToFull(side);
+  if (other.size >= other.shows)
+    snapToFull(other);
+}
+
+// Only side's bar in use: the other side is fixed at the maximum plus the bar, so the bar covers
+// no part of the report, until side shows the whole surface.
+void snapFromOneBar(SnapSide& side, SnapSide& other) {
+  other.size = other.fullWithBar;
+  if (side.size >= side.shows) {
+    other.size = other.full;
+    snapToFull(side);
+  }
+}
+
 void snapSize() {
   ViewWindow& v = gViewWindow;
   const WindowRect outer = windowRect();
-  int w = rectWidth(outer);
-  int h = rectHeight(outer);
-  // A range above zero marks a bar in use. A grown dimension that shows the whole surface snaps to
-  // its maximum and drops its bar.
-  const bool horizontal = v.horizontalRange > 0;
-  const bool vertical = v.verticalRange > 0;
-  const int caption = metric(METRIC_CAPTION_HEIGHT);
+  // The height limits include the caption; the width has no counterpart to it.
+  SnapSide width = {SCROLL_BAR_HORIZONTAL, rectWidth(outer), v.maxWidth,
+                    v.maxWidthWithBar,     v.surfaceWidth,   v.surfaceWidthWithBar};
+  SnapSide height = {SCROLL_BAR_VERTICAL,
+                     rectHeight(outer),
+                     v.maxHeight,
+                     v.maxHeightWithBar,
+                     metric(METRIC_CAPTION_HEIGHT) + v.surfaceHeight,
+                     v.surfaceHeightWithCaptionBar};
+  const bool horizontal = isBarInUse(SCROLL_BAR_HORIZONTAL);
+  const bool vertical = isBarInUse(SCROLL_BAR_VERTICAL);
   if (horizontal && vertical) {
-    // Wide enough to hold the surface and the vertical bar: horizontal scrolling ends, and
-    // vertical scrolling ends too when the height holds caption and surface.
-    if (w >= v.surfaceWidthWithBar) {
-      w = v.maxWidth;
-      disableScrolling(SCROLL_BAR_HORIZONTAL);
-      if (caption + v.surfaceHeight <= h) {
-        h = v.maxHeight;
-        disableScrolling(SCROLL_BAR_VERTICAL);
-      }
-    }
-    if (h >= v.surfaceHeightWithCaptionBar) {
-      h = v.maxHeight;
-      disableScrolling(SCROLL_BAR_VERTICAL);
-      if (w >= v.surfaceWidth) {
-        w = v.maxWidth;
-        disableScrolling(SCROLL_BAR_HORIZONTAL);
-      }
-    }
+    snapFromBothBars(width, height);
+    snapFromBothBars(height, width);
   } else if (horizontal) {
-    // With only the horizontal bar the height is fixed at the maximum plus the bar, so the bar
-    // covers no part of the report.
-    h = v.maxHeightWithBar;
-    if (w >= v.surfaceWidth) {
-      w = v.maxWidth;
-      h = v.maxHeight;
-      disableScrolling(SCROLL_BAR_HORIZONTAL);
-    }
+    snapFromOneBar(width, height);
   } else if (vertical) {
-    // With only the vertical bar the width is fixed at the maximum plus the bar.
-    w = v.maxWidthWithBar;
-    if (caption + v.surfaceHeight <= h) {
-      w = v.maxWidth;
-      h = v.maxHeight;
-      disableScrolling(SCROLL_BAR_VERTICAL);
-    }
+    snapFromOneBar(height, width);
   } else {
     // With no bar in use the window goes back to its full size, whatever size it was dragged to.
-    w = v.maxWidth;
-    h = v.maxHeight;
+    width.size = width.full;
+    height.size = height.full;
   }
   v.busy++;
-  setWindowPos(WINDOW_Z_NOTOPMOST, 0, 0, w, h, WINDOW_POS_NO_MOVE);
+  setWindowPos(WINDOW_Z_NOTOPMOST, 0, 0, width.size, height.size, WINDOW_POS_NO_MOVE);
   v.busy--;
   // runPass takes and clears this flag each pass.
   v.resized = 1;
@@ -390,8 +419,8 @@
   case SYSTEM_COMMAND_MINIMIZE:
   case SYSTEM_COMMAND_RESTORE:
     // Minimise and restore re-derive each bar's enabled flag from its range.
-    v.horizontalEnabled = v.horizontalRange > 0 ? 1 : 0;
-    v.verticalEnabled = v.verticalRange > 0 ? 1 : 0;
+    for (int which : BARS)
+      *bar(which).enabled = isBarInUse(which) ? 1 : 0;
     if ((command & SYSTEM_COMMAND_MASK) == SYSTEM_COMMAND_RESTORE)
       v.maximised = 0;
     break;
@@ -614,10 +643,8 @@
     v.eventCode = buttonCode(EVENT_MIDDLE_UP, v.ctrlHeld != 0, v.shiftHeld != 0);
     return WINDOW_HANDLED;
   case WINDOW_MSG_MOUSE_WHEEL:
-    v.busy++;
     // The wheel delta is subtracted, so a positive delta scrolls towards the top.
-    surfaceScrollVerticalTo(v.verticalPosition - m.code);
-    v.busy--;
+    scrollContentsTo(SCROLL_BAR_VERTICAL, v.verticalPosition - m.code);
     return WINDOW_HANDLED;
   case WINDOW_MSG_DROP_FILES:
     dropTakeFiles(m.drop);
@@ -737,13 +764,12 @@
   windowSetTitle(title);
   v.repeatCount = 0;
   // A surface that fits the work area leaves nothing to scroll: both ranges become 0.
-  disableScrolling(SCROLL_BAR_HORIZONTAL);
-  disableScrolling(SCROLL_BAR_VERTICAL);
-  setScrollRange(SCROLL_BAR_HORIZONTAL, 0);
-  setScrollRange(SCROLL_BAR_VERTICAL, 0);
+  for (int which : BARS)
+    disableScrolling(which);
+  for (int which : BARS)
+    setScrollRange(which, 0);
   if (clamped) {
-    showScrollBar(SCROLL_BAR_HORIZONTAL, 0);
-    showScrollBar(SCROLL_BAR_VERTICAL, 0);
+    hideBars();
     const WindowRect area = workArea();
     setWindowPos(WINDOW_Z_NOTOPMOST, area.left, area.top, v.maxWidth, v.maxHeight, 0);
   } else {
@@ -760,8 +786,7 @@
           break;
       }
     }
-    showScrollBar(SCROLL_BAR_HORIZONTAL, 0);
-    showScrollBar(SCROLL_BAR_VERTICAL, 0);
+    hideBars();
     setWindowPos(WINDOW_Z_KEEP, 0, 0, v.maxWidth, v.maxHeight, WINDOW_POS_NO_MOVE);
   }
   invalidateClient();
